The program icon is only scaled down for small sizes, so at 16 or 24 pixels the amber arc is barely a pixel wide or less, and the wave in the middle is crowded into a few pixels. Please give icons smaller than 32 pixels bolder lines and a calmer wave, so that they stay recognisable. Icons of 32 pixels and up, and the SVG, must stay as they are.

programIcon draws in grid units and relies on p.scale(size / 256.0, size / 256.0) to fit the picture to the requested size, so pen widths shrink with everything else. At size 64 the amber arc's 13 units are 3.25 pixels, which is fine. At size 16 they are 0.8125 pixels, and the wave's 11 units are about 0.69. Antialiasing then blends both strokes into the dark tile. The wave has a second problem: wave() fits 2.3 cycles into 100 grid units, which is 6.25 pixels at size 16, or about 2.7 pixels per cycle.

Thicker pens alone would not help, because a wider stroke on 2.3 cycles closes the gaps between the crests. The wave therefore also needs fewer cycles. I give wave() a pace parameter that multiplies the phase, with a default of 1.0. The multiplication by 1.0 is exact, so a call without an argument returns the same points as today. The SVG function probably makes just such a call, which I still have to check. An SVG has no fixed pixel size, so the full-detail wave is right there.

For sizes below 32 I set the widths in pixels and convert them to grid units: 1.6 pixels for the arc and 1.4 for the wave. These values meet the existing widths at the threshold without a step backwards. At size 31 the arc is about 13.2 units and the wave about 11.6, both slightly above 13 and 11. The ring and the dot have to follow the arc, otherwise a wide arc would cover the dark ring and swallow the dot. The ring becomes the arc's width plus 9, and the dot's radius half the arc's width plus 5.5. With the arc at 13 these give exactly 22 and 12, the present values.

At size 16 one pixel is 16 grid units, so the arc becomes 25.6 units, the ring 34.6, the dot's radius 18.3 and the wave 22.4. With a pace of 0.45 the wave has 1.035 cycles, or about 6 pixels per cycle. I choose that pace also for where the wave ends: its last point is near y 125.5, which leaves it clear of both the dot and the ring's inner edge at this size. A pace of 0.5 would end higher, and the two light shapes would run together. At size 48 nothing changes: the arc remains 13 units, or about 2.44 pixels.

The generator's main function saves one PNG for each size it passes to programIcon, so the signature stays as it is and that call needs no change. Which sizes it passes still has to be checked; the change matters only for those below 32. A test should pin down that images at 32 and above are identical to today's, that the SVG text is unchanged, and that a 16 pixel icon differs from the present one. Whether the small icons look right is best judged by eye at their real size.

@@ -105,13 +105,14 @@
   double ringRadius = 80;
   double arcStartDeg = 225;  // counter-clockwise from 3 o'clock
   double arcSpanDeg = -205;
-  std::vector<QPointF> wave() const {
+  // `pace` scales the number of cycles: 1 gives the full wave, less a calmer one for small icons.
+  std::vector<QPointF> wave(double pace = 1.0) const {
     std::vector<QPointF> points;
     for (int i = 0; i <= 96; ++i) {
       const double t = i / 96.0;
-      // The squared term speeds the wave up from left to right, to 2.3 cycles in all, while its
-      // height grows from 16.5 to 30.
-      const double phase = 2 * M_PI * (1.1 * t + 1.2 * t * t);
+      // The squared term speeds the wave up from left to right, to 2.3 cycles in all at pace 1,
+      // while its height grows from 16.5 to 30.
+      const double phase = 2 * M_PI * pace * (1.1 * t + 1.2 * t * t);
       points.emplace_back(78 + t * 100, 132 - std::sin(phase) * 30 * (0.55 + 0.45 * t));
     }
     return points;
@@ -167,6 +168,17 @@
   // From here on everything is in grid units, pen widths too: at size 64 the amber arc's 13
   // becomes 3.25 pixels.
   p.scale(size / 256.0, size / 256.0);
+  // Below 32 pixels the plain scaling would leave lines of about a pixel or less. There the arc and
+  // the wave get a fixed width in pixels instead, and the wave has just over one cycle, since 2.3
+  // of them would run together.
+  const bool coarse = size < 32;
+  const double pixel = 256.0 / size;  // one pixel in grid units
+  const double arcWidth = coarse ? 1.6 * pixel : 13;
+  const double waveWidth = coarse ? 1.4 * pixel : 11;
+  const double wavePace = coarse ? 0.45 : 1.0;
+  // The ring and the dot follow the arc: 22 and 12 for an arc of 13.
+  const double ringWidth = arcWidth + 9;
+  const double dotRadius = arcWidth / 2 + 5.5;
   QLinearGradient tile(g.tile.topLeft(), g.tile.bottomLeft());
   tile.setColorAt(0.0, QColor(0x40, 0x44, 0x4b));
   tile.setColorAt(1.0, QColor(0x17, 0x19, 0x1c));
@@ -179,24 +191,24 @@
   p.drawRoundedRect(g.tile.adjusted(4, 4, -4, -4), g.tileRadius - 4, g.tileRadius - 4);
 
   const QRectF ring(g.centre - QPointF(g.ringRadius, g.ringRadius), QSizeF(2 * g.ringRadius, 2 * g.ringRadius));
-  p.setPen(QPen(QColor(0x0b, 0x0c, 0x0e), 22));
+  p.setPen(QPen(QColor(0x0b, 0x0c, 0x0e), ringWidth));
   p.drawEllipse(ring);
-  p.setPen(QPen(Amber, 13, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(Amber, arcWidth, Qt::SolidLine, Qt::RoundCap));
   // Qt counts arc angles in sixteenths of a degree: 225 becomes 3600 and -205 becomes -3280. The
-  // dark ring beneath is 22 wide, so 4.5 of it shows on either side of the amber.
+  // dark ring beneath is 9 wider, so 4.5 of it shows on either side of the amber.
   p.drawArc(ring, static_cast<int>(g.arcStartDeg * 16), static_cast<int>(g.arcSpanDeg * 16));
 
   QPainterPath wave;
-  const auto points = g.wave();
+  const auto points = g.wave(wavePace);
   wave.moveTo(points.front());
   for (size_t i = 1; i < points.size(); ++i) wave.lineTo(points[i]);
-  p.setPen(QPen(QColor(0xff, 0xd2, 0x8a), 11, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(QPen(QColor(0xff, 0xd2, 0x8a), waveWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawPath(wave);
 
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0xff, 0xe6, 0xbd));
   // A bright dot on the arc's far end, at 20 degrees.
-  p.drawEllipse(g.arcPoint(g.arcStartDeg + g.arcSpanDeg), 12, 12);
+  p.drawEllipse(g.arcPoint(g.arcStartDeg + g.arcSpanDeg), dotRadius, dotRadius);
   return image;
 }
 
